Once a run has asked to end on failed allocations, the replaced allocation functions do not all judge a failure alike. A `reallocarray` whose product overflows returns null to its caller, and so does a `realloc` of no block to size 0 that finds no memory; both should end the run. Conversely, an alignment too large to round up to a power of two is reported as lack of memory by `memalign` and `aligned_alloc`. It should come back as `EINVAL` and leave the run going. `posix_memalign` should also refuse alignment 0 with `EINVAL`.

These functions stand in front of the C library's allocator so that a failed allocation ends the run in one known way, instead of handing null to code that dereferences it. The decision sits in `nothing_or_end()`: if `ending` is set and the thread is not `fallible`, it calls `end_for_lack_of_memory()`; otherwise it sets `errno` to `ENOMEM` and returns null. That function is sound. The trouble is that each entry point decides for itself whether to call it, and several decide wrongly.

The clearest case is `reallocarray`. When `__builtin_mul_overflow` reports that `count * size` does not fit, it sets `ENOMEM` and returns null by itself, without consulting `ending`. `calloc` with the same two numbers passes them to `__libc_calloc`, gets nothing and goes to `nothing_or_end()`. So one impossible size ends the run through one function and reaches the caller as null through the other. The headless modes call `end_run_on_failed_allocation()` because the libraries below them cannot be trusted with that null.

Take a count of 2^61 and a size of 16 on a 64-bit system, with `ending` set and no fallible scope. The product is 2^65, so `reallocarray` today returns null with `ENOMEM`, and the caller carries on. With the overflow branch going through `nothing_or_end()`, the same call ends the run. Inside a `FallibleAllocations` scope, or before the run asks to end, the result is still null with `ENOMEM`, because that is what `nothing_or_end()` gives there.

`realloc` has a narrower hole. It returns whatever `__libc_realloc` gave when the result is non-null or when `size == 0`, because `realloc(block, 0)` frees the block and may legitimately return null. That reasoning needs a block to free. With a null `block` the call is equivalent to `malloc(0)`, which normally returns a small unique block, so null there means that memory ran out. Today the `size == 0` test lets that failure through. I want a null `block` to go straight to `malloc(size)`, so that only a real block reallocated to size 0 may return null without being judged.

The alignment functions err in the other direction. `memalign` sends every null to `nothing_or_end()`. The C library rounds an alignment up to a power of two, and above 2^63 on a 64-bit system no such power fits in `std::size_t`. It then probably fails with `EINVAL`, whatever memory is free. The present code overwrites that reason with `ENOMEM`, or ends the run and blames memory. `aligned_alloc` forwards to `memalign`, so it behaves the same way. The comment in `posix_memalign` already states the right principle: a bad alignment is the caller's fault, not a lack of memory.

That same check in `posix_memalign` misses one value. For alignment 0, `0 % sizeof(void*)` is 0 and `0 & (0 - 1)` is 0, so neither condition rejects it and the call goes on to `memalign(0, size)`, which probably succeeds with an ordinary block. Zero is not a power of two, so the function should return `EINVAL`. An explicit test against zero fixes that. Alignments 8 and 16 pass both the old and the new test on a 64-bit system, while 12 and 24 fail both.

I prefer to name the outcomes once and have the entry points use them. `given()` takes what the C library returned for a sound request and passes it on, or falls back to `nothing_or_end()`. `refused()` sets `EINVAL` and returns null regardless of `ending`. With these, `malloc`, `calloc`, `valloc` and `pvalloc` each become a single expression with the same behaviour as now, and the functions that treat some requests differently stand out. Patching just the faulty branches would also work, but the rule would remain spread over many copies of the same two lines, which is how these differences could arise unnoticed.

For `memalign` I considered reading `errno` after the call and treating `EINVAL` as a refusal. I decide from the argument instead. An old `EINVAL` left in `errno` could be mistaken for the reason if some failure path of the library did not set it, and then a real lack of memory would slip through. Comparing `alignment` with `largest_alignment`, half of the range of `std::size_t`, needs no such assumption. The comparison must be strict, because 2^63 itself is a power of two, and a request with it fails for want of memory in the ordinary way.

I leave alignments that are not powers of two alone in `memalign` and `aligned_alloc`, since the C library's rounding serves them today and a caller may depend on it. `posix_memalign` needs no extra guard against huge alignments: whatever passes its check is a power of two, and the greatest of those is exactly `largest_alignment`. So when `memalign` returns null to it, the cause is memory, and its `ENOMEM` result remains correct.

The helpers have to be as careful as `nothing_or_end()`, because they run for allocations made before a thread's storage is in place. `given()` touches no thread-local state itself and reaches `fallible` solely through `nothing_or_end()`, which reads `ending` first. `refused()` writes only `errno`, as the present failure path does. None of them allocates. Where the sanitizer provides `malloc` they have no caller, so they carry `[[maybe_unused]]` like the existing function.

A caller can notice four differences. An overflowing `reallocarray` and a failed `realloc(nullptr, 0)` now end a run that asked for it. An alignment above the largest power of two gives null with `EINVAL` from `memalign` and `aligned_alloc`, even in a run that has not asked to end. `posix_memalign` returns `EINVAL` for alignment 0 and leaves the caller's pointer untouched. No declaration changes, so the headless modes need nothing new.

Tests should pin the overflow case in a child process: after `end_run_on_failed_allocation()`, the `reallocarray` call with 2^61 and 16 exits with status 1, and within a `FallibleAllocations` scope it returns null with `ENOMEM`. A `memalign` with alignment 2^63 + 1 should return null with `EINVAL` and let the child continue, and `posix_memalign` with alignment 0 should return `EINVAL`. A `realloc` of a live block to size 0 should still not end the run. The failing `realloc(nullptr, 0)` is harder to provoke, since it needs a heap with no room even for the smallest block, so I would check that one by reading the code.

@@ -34,6 +34,34 @@
   return nullptr;
 }
 
+// How the allocation functions below answer a request. Either its failure
+// is a lack of memory, and nothing_or_end() decides what comes of it, or
+// the request itself is wrong, and it is refused with the run going on.
+// Like nothing_or_end(), unused where the sanitizer provides malloc.
+
+// The answer to a sound request: the C library's block, or, when it had
+// none to give, what a failed allocation gives.
+[[maybe_unused]] void* given(void* block) {
+  return block != nullptr ? block : nothing_or_end();
+}
+
+// The answer to a request that no amount of memory could meet: nothing,
+// with the caller's fault as the reason.
+[[maybe_unused]] void* refused() {
+  errno = EINVAL;
+  return nullptr;
+}
+
+// The greatest power of two that std::size_t holds; an alignment above it
+// cannot be rounded up to one.
+[[maybe_unused]] constexpr std::size_t largest_alignment = ~std::size_t{0} / 2 + 1;
+
+// Whether posix_memalign takes `alignment`: a power of two times the size
+// of a pointer, which zero is not.
+[[maybe_unused]] constexpr bool is_posix_alignment(std::size_t alignment) {
+  return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 }  // namespace
 
 void end_run_on_failed_allocation() {
@@ -62,33 +90,34 @@
 void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
-  if (void* block = __libc_malloc(size)) return block;
-  return velmor::nothing_or_end();
+  return velmor::given(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  if (void* block = __libc_calloc(count, size)) return block;
-  return velmor::nothing_or_end();
+  return velmor::given(__libc_calloc(count, size));
 }
 
-// realloc(block, 0) frees the block and may give nothing back.
+// realloc(block, 0) frees the block and may give nothing back. Without a
+// block to free it is malloc, and nothing is a failure for size 0 too.
 void* realloc(void* block, std::size_t size) {
-  if (void* moved = __libc_realloc(block, size); moved != nullptr || size == 0) return moved;
-  return velmor::nothing_or_end();
+  if (block == nullptr) return malloc(size);
+  void* moved = __libc_realloc(block, size);
+  return size == 0 ? moved : velmor::given(moved);
 }
 
+// A product that std::size_t cannot hold is more than any memory has: a
+// failed allocation, as it is for calloc. The block stays as it was.
 void* reallocarray(void* block, std::size_t count, std::size_t size) {
   std::size_t total;
-  if (__builtin_mul_overflow(count, size, &total)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (__builtin_mul_overflow(count, size, &total)) return velmor::nothing_or_end();
   return realloc(block, total);
 }
 
+// The C library rounds the alignment up to a power of two; one too large
+// for that is the caller's fault, not a lack of memory.
 void* memalign(std::size_t alignment, std::size_t size) {
-  if (void* block = __libc_memalign(alignment, size)) return block;
-  return velmor::nothing_or_end();
+  if (alignment > velmor::largest_alignment) return velmor::refused();
+  return velmor::given(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -96,9 +125,10 @@
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  // An alignment that is not a power of two times the size of a pointer is
-  // the caller's fault, not a lack of memory.
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  // A wrong alignment is the caller's fault here too, told by the result.
+  // One that passes is never too large for memalign, so that nothing from
+  // it means a lack of memory.
+  if (!velmor::is_posix_alignment(alignment)) return EINVAL;
   void* aligned = memalign(alignment, size);
   if (aligned == nullptr) return ENOMEM;
   *block = aligned;
@@ -106,13 +136,11 @@
 }
 
 void* valloc(std::size_t size) {
-  if (void* block = __libc_valloc(size)) return block;
-  return velmor::nothing_or_end();
+  return velmor::given(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) {
-  if (void* block = __libc_pvalloc(size)) return block;
-  return velmor::nothing_or_end();
+  return velmor::given(__libc_pvalloc(size));
 }
 }
 #endif
